The page file tests leave unusual addresses and file names largely unchecked. A malformed escape is only tried where skipping it would find no file anyway, so a decoder that ignores bad escapes would still pass. Also unchecked are an address decoded twice, a plus sign, an escaped slash, an escaped percent sign, non-ASCII names, empty files, and names such as "app.js.bak" or "assets.js/README" for the content type. Please cover these cases, with escapes also tried against the built-in page, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The table in `AddressesMapToFiles` already has a row for a malformed escape, `/assets/app%zzjs`, and it expects `std::nullopt`. The trouble is that this row gives the same answer for several wrong decoders. One that stops at the bad escape looks up `assets/app`, and one that drops the three characters looks up `assets/appjs`. Neither name is in the fixture, so the row passes although the decoding is wrong.

The remedy is to put the bad escape after a name that does exist. With `/assets/app.js%zz`, a decoder that stops at or drops the escape ends up with `assets/app.js` and returns `console.log(1)`, which the row rejects. The same holds for `/assets/app.js%` and `/assets/app.js%2`, where the escape is cut off after zero digits and after one. The existing `/assets/app.js%00` row already has this shape, so I am extending an idea the table uses.

I take care not to claim more than the contract of `FindPageFile` supports. It says that a leading slash is dropped, that `%XX` escapes are decoded, and that `/` and the empty address mean `index.html`. It does not say whether a malformed escape is refused outright or kept as literal text. Both readings find nothing for my three rows, because the fixture has no file whose name ends in such text. A fixture file named after a raw malformed escape would separate the two, but that would settle a question the contract leaves open, so I leave it out.

Decoding twice is the next mistake worth catching. `/assets/app%252Ejs` decoded once is `assets/app%2Ejs`, which is no file; decoded a second time it becomes `assets/app.js`, which is one. Expecting `std::nullopt` therefore fails on a double decode. The plus sign works the same way: `/assets/a+b.css` must find nothing, since reading `+` as a space, as form data does, would hit `assets/a b.css`. Both rows rely on files already in the fixture.

Some unusual addresses must succeed, and these need new fixture entries. `assets/50%.css` is reached through `/assets/50%25.css` and gives `p{}`. A name holding the bytes `\xC3\xA9` is reached through `/assets/%C3%A9.css`, which exercises byte values above 0x7F, where a mix-up between signed and unsigned characters would show. The escaped slash in `/assets%2Fapp.js` needs no new file, because it decodes to the existing `assets/app.js`. I write the non-ASCII key with byte escapes so that the test does not depend on the source encoding.

An empty file deserves a row of its own. The lookup returns an optional, so a file with no content and a missing file are different results, but code that tests the view for emptiness would merge them. I store `std::string()` under `assets/empty.css` and expect `std::string_view()`. That is an engaged optional holding an empty view, and it does not compare equal to `std::nullopt`.

A row that expects nothing has one remaining weakness: it does not say which name was looked up. If `/assets/app%252Ejs` were mangled into some third name, the result would still be `std::nullopt`. `PageFiles` is a `std::function`, so a small lambda can note the path it receives and return nothing. The new test compares that noted path with the expected name, for instance `assets/app%2Ejs` for the double-escape address and `index.html` for `/`. It ignores the return value, because only the name is of interest there, and it clears the noted text before each row so that a skipped call cannot pass on a leftover.

I keep the malformed escapes out of that test. Whether the lookup function is called at all for them is not promised, and an expectation either way would pin an implementation detail. The fixture table already states the part that matters, namely that no file comes back.

Without a lookup function, the built-in page is read, and that branch is currently tried with only `/` and one missing script. Address handling is probably shared by both branches, but the tests should not assume it. `/index.html`, `/index%2Ehtml` and `/%69ndex.html` all name the same file, so they are compared with `built_in`, which keeps the test independent of the page's content. `/index.html%2`, `/index.html%zz` and `/index%252Ehtml` must give no value. Each loop prints its address on failure, as the tables do.

For `ContentType`, the contract is the type by the file's extension, and the table already has a dot in a folder name with `assets.v2/README`. Since `v2` is no known extension, that row cannot catch code that takes `js` from a folder. `assets.js/README` can, and it expects `application/octet-stream`. `assets.js/site.css` must follow the file and not the folder, `assets/app.js.bak` must not count as a script, and `assets/app.` has nothing after its dot. I avoid endings such as `.map`, whose type the table may or may not define.

All of this stays in the tests, and every expectation comes from the declared behaviour or from rows that already hold, so the program itself needs no change. The comment at the top says the lookup runs against an in-memory set of files and once without it, which is no longer the full picture once a noting function is used too, so its wording has to follow. The new suite still has to be run once against the current implementation to confirm those readings.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of page files, the content types and the policy text without a window or a
- * server. The lookup runs against a small in-memory set of files, and once without it to reach the
- * built-in page. Failure messages in the table-driven tests print the path, so a broken row can be
- * told from the others.
+ * server. The lookup runs against a small in-memory set of files, against a function that only
+ * notes the name it is asked for, and without either to reach the built-in page. Failure messages
+ * in the table-driven tests print the path, so a broken row can be told from the others.
  */
 #include "platform/shell/page_files.h"
 
@@ -23,6 +23,10 @@
       {"index.html", "<!doctype html><title>t</title>"},
       {"assets/app.js", "console.log(1)"},
       {"assets/a b.css", "body{}"},
+      // A percent sign and bytes above 0x7F in the name, and a file that is there but empty.
+      {"assets/50%.css", "p{}"},
+      {"assets/\xC3\xA9.css", "i{}"},
+      {"assets/empty.css", std::string()},
   };
   return [](std::string_view path) -> std::optional<std::string_view> {
     auto it = files.find(path);
@@ -50,10 +54,47 @@
       {"/assets/app%zzjs", std::nullopt},
       {"/assets/app.js%00", std::nullopt},
       {"/../index.html", std::nullopt},
+      {"/assets%2Fapp.js", "console.log(1)"},
+      {"/assets/50%25.css", "p{}"},
+      {"/assets/%C3%A9.css", "i{}"},
+      {"/assets/empty.css", std::string_view()},  // found, with nothing in it
+      // The text before the bad escape is a file here, so a decoder that drops the escape or stops
+      // at it would find that file.
+      {"/assets/app.js%", std::nullopt},
+      {"/assets/app.js%2", std::nullopt},
+      {"/assets/app.js%zz", std::nullopt},
+      // Decoding twice would find "app.js", and reading "+" as a space would find "a b.css".
+      {"/assets/app%252Ejs", std::nullopt},
+      {"/assets/a+b.css", std::nullopt},
   };
   auto files = Fixture();
   for (const auto& c : cases) {
     EXPECT_EQ(FindPageFile(files, c.url_path), c.file) << c.url_path;
+  }
+}
+
+// A lookup that finds nothing does not tell which name was asked for, so this notes the name.
+TEST(PageFiles, LookupGetsTheNameDecodedOnce) {
+  struct Case {
+    std::string_view url_path, name;
+  };
+  const Case cases[] = {
+      {"/", "index.html"},
+      {"/assets/app.js", "assets/app.js"},
+      {"/assets/app%252Ejs", "assets/app%2Ejs"},
+      {"/assets/50%25.css", "assets/50%.css"},
+      {"/assets/a+b.css", "assets/a+b.css"},
+      {"/assets/%C3%A9.css", "assets/\xC3\xA9.css"},
+  };
+  std::string asked;
+  const PageFiles note = [&asked](std::string_view path) -> std::optional<std::string_view> {
+    asked = path;
+    return std::nullopt;
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    FindPageFile(note, c.url_path);
+    EXPECT_EQ(asked, c.name) << c.url_path;
   }
 }
 
@@ -63,6 +104,13 @@
   auto built_in = resources::Find("page/index.html");
   EXPECT_EQ(FindPageFile({}, "/"), built_in);
   EXPECT_FALSE(FindPageFile({}, "/no-such-file.js").has_value());
+  // Escapes are treated as they are with a lookup function.
+  for (std::string_view same : {"/index.html", "/index%2Ehtml", "/%69ndex.html"}) {
+    EXPECT_EQ(FindPageFile({}, same), built_in) << same;
+  }
+  for (std::string_view bad : {"/index.html%2", "/index.html%zz", "/index%252Ehtml"}) {
+    EXPECT_FALSE(FindPageFile({}, bad).has_value()) << bad;
+  }
 }
 
 TEST(PageFiles, ContentTypeByExtension) {
@@ -78,6 +126,12 @@
       {"logo.png", "image/png"},
       {"assets.v2/README", "application/octet-stream"},
       {"noextension", "application/octet-stream"},
+      // Only what follows the last dot of the file name counts, not a folder's ending.
+      {"assets/app.js.bak", "application/octet-stream"},
+      {"assets/app.", "application/octet-stream"},
+      {"assets.js/README", "application/octet-stream"},
+      {"assets.js/site.css", "text/css; charset=utf-8"},
+      {"assets/50%.css", "text/css; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentType(c.path), c.type) << c.path;
 }
